The manual page breaks when a double quote appears in an option's name or value, a key, an exit status or an example command. These texts become arguments of roff requests, where a double quote is a delimiter, so it vanishes from the print and can split the argument. An example that quotes a file name for the shell could then not be copied from the page. Such quotes should print as written, and the title line's date and version should be escaped like the table texts. For texts without double quotes, the sections should come out as they do today.

The page is built today as one long string. The options, table and examples functions each glue requests such as `.TP`, `.B` and `.BI` to table texts by hand, `manual_page` concatenates the results, and `wrapped` goes over the finished string to limit the text lines to 80 bytes. It works for the plain words that tables mostly hold, but no step knows whether a piece of text is the argument of a request or body text.

That distinction matters because roff reads the two differently. In body text a double quote is an ordinary character. On a request line it delimits arguments. The present code passes both kinds through the same `roff()` call, for example `roff(command)` inside the quotes of `.B` and `roff(r.meaning)` on the line below. `roff()` probably leaves a double quote alone, since that is right for body text, and nothing around these calls deals with the quote either.

Take an example row whose arguments are `--song "my tune.txt"`. The present lines give `.B "flamecube \-\-song "my tune.txt""`. roff takes the second double quote as the end of the first argument, so the quote in front of `my` is not printed. A reader who copies that command gets something the shell splits differently. With the new lines the request is `.B "flamecube \-\-song \(dqmy tune.txt\(dq"`, which is one argument and prints both quotes.

Whether a row in the current tables holds a double quote still has to be checked. I want to mend it anyway, because a quoted file name is a natural thing to put in an example command, and the person who adds one edits a table and has no reason to think of roff at all.

The replacement has to be the glyph `\(dq`. Doubling the quote is the other known way, but it only works inside a quoted argument, and the key and status rows use `.B` without quotes around the text. `\(dq` works in both forms. The order of the steps matters too: `argument` runs `roff()` first and replaces the quotes in its result, so the backslash of `\(dq` is not escaped a second time.

Putting the replacement into `roff()` itself would be the smallest change, but it would also rewrite quotes in help texts and meanings, where they are harmless. The page source would change for no benefit. Calling a second helper at each concatenation would leave the same trap for the next request somebody writes by hand. I prefer to collect the request lines in one place, so that the sections hand over plain text and cannot choose the wrong escaping.

That place is a small class, `Page`, which owns the growing string and has one function for each kind of line: a section heading, a subsection, a paragraph, an option, an entry, a command and so on. The three kinds of rows all end in `tagged`, which writes `.TP`, the tag and the body in that order. The rule that `.TP` needs exactly those lines is then kept by one function instead of three string expressions.

The line limit fits into the same class. At present `wrapped` finds the requests again by testing whether a line starts with a dot, although the code that wrote the line knew what it was. In `Page`, requests go through `whole`, which never breaks a line, and body text goes through `text`, which keeps the existing loop. Only `fixed` still looks at the first character, because the ready-made texts mix requests and prose in one string literal.

The breaking itself must not move. The first prose line of the description starts with "is a self-running demo" and is longer than 80 bytes. The search for a space starts at index 80, which lies inside the word "picture", and finds the one at index 73, so the line breaks after "silent". `text` runs the same search on the same line and breaks it in the same spot. A line with no usable space still stays long.

The option rows also keep their form. An option `--fps` with the value `N` gives `.BI "\-\-fps " "N"` under the present lines and under the new ones, with the separating space still inside the first pair of quotes. A flag still gets a plain `.B` line. I keep the key and status rows unquoted and the example commands quoted, as they are now, since normalising them would change the source of the page without helping the reader.

The fixed texts each carry their own `.SH` line today, while the other headings are written in code. I let `manual_page` write all of the section headings except those of the options and the examples, which their own functions write. The order of the page can then be read from top to bottom in that function. The comment above `kDescription` says that each text starts with its own `.SH`, so it has to change too. The texts remain ready-made roff, and a literal double quote inside a request argument there remains the author's job.

The title line needs a little care, because the date goes in unescaped at present. Treating it as an argument like any other is more consistent, and a normal date is not affected: in `2026-12-24` both dashes follow a digit, so neither is an option dash, and it comes out unchanged. The version goes through `argument` as well. `FLAMECUBE_VERSION` still has to be a string literal, since it is joined to the text before it at compile time.

The interface stays as it is. `manual_page` takes the date and returns the whole page as a string, which is what the `mkman` tool and the page's test rely on. The NAME line becomes plain text, and its lone dash follows a space, so the escaping produces the `\-` that is spelled out by hand today. The opening comment is longer than 80 bytes and still goes out in one piece, because it is written with `whole`.

A test should pin down that the page has the same sections in the same order, that text lines keep to 80 bytes wherever a space allows it, and that the `--fps` row has the form above. The strongest check is to compare the generated page before and after for the same date, which should show no difference as long as the tables hold no double quote in a name, value, key, status or command. The quote case cannot be reached through `manual_page` with a table row of the test's own, but a date containing a double quote does reach `argument` and should come out with `\(dq` in the `.TH` line.

@@ -40,17 +40,89 @@
   return out;
 }
 
-// Text lines of at most 80 bytes, broken at spaces; requests stay whole.
-std::string wrapped(const std::string& page) {
-  constexpr std::size_t kWidth = 80;
+// Text for an argument of a request, whether quotes stand around it or not. A double quote delimits
+// arguments there, so one that belongs to the text is written as the glyph \(dq.
+std::string argument(const std::string& text) {
   std::string out;
-  std::size_t start = 0;
-  while (start < page.size()) {
-    std::size_t end = page.find('\n', start);
-    // A last line without a newline is still handled, and gains one below.
-    if (end == std::string::npos) end = page.size();
-    std::string line = page.substr(start, end - start);
-    while (line.size() > kWidth && line[0] != '.') {
+  for (const char c : roff(text)) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The page as it grows. Each kind of line has its own function, which knows how the text is escaped
+// and whether the line may be broken. comment() and fixed() take their text as it stands, the others
+// take plain text.
+class Page {
+ public:
+  // A line that roff skips.
+  void comment(const std::string& text) { whole(".\\\" " + text); }
+
+  void title(const std::string& date) {
+    // FLAMECUBE_VERSION must be a string literal, because it is joined to its neighbour at compile
+    // time.
+    const std::string release = "flamecube " FLAMECUBE_VERSION;
+    whole(".TH FLAMECUBE 6 \"" + argument(date) + "\" \"" + argument(release) + "\" \"Games\"");
+  }
+
+  void section(const std::string& name) { whole(".SH " + argument(name)); }
+  void subsection(const std::string& name) { whole(".SS " + argument(name)); }
+  void paragraph(const std::string& plain) { text(roff(plain)); }
+
+  // An option and its help; `value` is empty for a flag.
+  void option(const std::string& name, const std::string& value, const std::string& help) {
+    if (value.empty()) {
+      entry(name, help);
+      return;
+    }
+    // .BI sets its arguments in bold and italic by turns and joins them without a gap, so the space
+    // after the name sits inside the quotes. A name --fps with value N gives .BI "\-\-fps " "N".
+    tagged(".BI \"" + argument(name) + " \" \"" + argument(value) + "\"", help);
+  }
+
+  // A key, a status or a flag, and what it does or means.
+  void entry(const std::string& what, const std::string& meaning) { tagged(".B " + argument(what), meaning); }
+
+  // A command line and what it does. The quotes keep it one argument, so its spaces print as typed.
+  void command(const std::string& line, const std::string& meaning) {
+    tagged(".B \"" + argument(line) + "\"", meaning);
+  }
+
+  // Ready-made roff: lines that start with a dot are requests and stay whole, the others are text.
+  void fixed(const std::string& source) {
+    std::size_t start = 0;
+    while (start < source.size()) {
+      std::size_t end = source.find('\n', start);
+      // A last line without a newline is still handled, and gains one in the page.
+      if (end == std::string::npos) end = source.size();
+      const std::string line = source.substr(start, end - start);
+      if (line[0] == '.') {
+        whole(line);
+      } else {
+        text(line);
+      }
+      start = end + 1;
+    }
+  }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  // .TP takes the next line as the tag and the text after it as the indented body, so a row must
+  // give exactly these lines in this order.
+  void tagged(const std::string& tag, const std::string& body) {
+    whole(".TP");
+    whole(tag);
+    text(roff(body));
+  }
+
+  // Escaped text in lines of at most kWidth bytes, broken at spaces.
+  void text(std::string line) {
+    while (line.size() > kWidth) {
       // The search starts at index 80, so the part before the space is at most 80 bytes. The width
       // counts source bytes, with roff escapes included.
       std::size_t cut = line.rfind(' ', kWidth);
@@ -63,14 +135,18 @@
       // With no usable space the line stays long. Cutting at index 0 would put out an empty line,
       // which roff shows as a gap.
       if (cut == std::string::npos || cut == 0) break;
-      out += line.substr(0, cut) + "\n";
+      whole(line.substr(0, cut));
       line = line.substr(cut + 1);
     }
-    out += line + "\n";
-    start = end + 1;
-  }
-  return out;
-}
+    whole(line);
+  }
+
+  // A line that is never broken, since a request ends where its line ends.
+  void whole(const std::string& line) { out_ += line + "\n"; }
+
+  static constexpr std::size_t kWidth = 80;
+  std::string out_;
+};
 
 // The first letter is raised for the heading, so "music" becomes "Music". An empty group has no
 // letter to raise and gets a fixed title.
@@ -81,8 +157,8 @@
   return title;
 }
 
-std::string options_section() {
-  std::string out = ".SH OPTIONS\n";
+void write_options(Page& page) {
+  page.section("OPTIONS");
   // Starts as a name that no group should have. Starting empty would hide the heading of a first
   // group whose name is empty.
   std::string group = "-";
@@ -91,46 +167,30 @@
     // together in option_docs() or its heading appears twice.
     if (group != d.group) {
       group = d.group;
-      out += ".SS " + heading(group) + "\n";
-    }
-    out += ".TP\n";
-    if (*d.value != '\0') {
-      // .BI sets its arguments in bold and italic by turns and joins them without a gap, so the
-      // space after the name sits inside the quotes. A name --fps with value N gives .BI "\-\-fps
-      // " "N".
-      out += ".BI \"" + roff(d.name) + " \" \"" + roff(d.value) + "\"\n";
-    } else {
-      out += ".B " + roff(d.name) + "\n";
-    }
-    out += roff(d.help) + "\n";
-  }
-  return out;
-}
-
-// .TP takes the next line as the tag and the text after it as the indented body, so each row must
-// give exactly these lines in this order.
-std::string table(const std::vector<HelpRow>& rows) {
-  std::string out;
-  for (const HelpRow& r : rows) out += ".TP\n.B " + roff(r.what) + "\n" + roff(r.meaning) + "\n";
-  return out;
-}
-
-std::string examples_section() {
-  std::string out = ".SH EXAMPLES\n";
+      page.subsection(heading(group));
+    }
+    page.option(d.name, d.value, d.help);
+  }
+}
+
+void write_table(Page& page, const std::vector<HelpRow>& rows) {
+  for (const HelpRow& r : rows) page.entry(r.what, r.meaning);
+}
+
+void write_examples(Page& page) {
+  page.section("EXAMPLES");
   for (const HelpRow& r : examples()) {
     // The joining space is added only when there are arguments. roff() then runs on the whole
     // command, so its option dashes become minus signs and the line can be pasted into a shell.
     const std::string command = std::string("flamecube") + (*r.what != '\0' ? " " : "") + r.what;
-    out += ".TP\n.B \"" + roff(command) + "\"\n" + roff(r.meaning) + "\n";
-  }
-  return out;
-}
-
-// This text and the three below are ready-made roff and do not pass through roff(): option dashes
-// and backslashes must be escaped by hand. Each starts with its own .SH and ends with a newline,
-// so the next piece begins on a fresh line.
-const char* const kDescription = R"(.SH DESCRIPTION
-.B flamecube
+    page.command(command, r.meaning);
+  }
+}
+
+// This text and the three below are ready-made roff for Page::fixed() and do not pass through
+// roff(): option dashes, backslashes and double quotes inside an argument must be escaped by hand.
+// manual_page() writes the heading of each.
+const char* const kDescription = R"(.B flamecube
 is a self-running demo in the style of the early-1990s PC scene: a silent picture scene in which a
 logo wobbles like a rubber sheet and melts, then a tumbling, morphing, plasma-textured object in
 fire with FM music from an emulated OPL2 chip, then the credits in text mode.
@@ -161,8 +221,7 @@
 )";
 
 // \% before a path keeps roff from hyphenating it, and \e prints a backslash.
-const char* const kFiles = R"(.SH FILES
-.TP
+const char* const kFiles = R"(.TP
 .I $XDG_PICTURES_DIR/flamecube\-YYYYMMDD\-HHMMSS.png
 The screenshots that F12 saves, named after the local time, then with
 .BR \-2 ", " \-3
@@ -196,8 +255,7 @@
 and on, so an earlier run's video stays.
 )";
 
-const char* const kEnvironment = R"(.SH ENVIRONMENT
-.TP
+const char* const kEnvironment = R"(.TP
 .BR DISPLAY ", " WAYLAND_DISPLAY
 The display the window opens on.
 With neither set, and no
@@ -231,8 +289,7 @@
 is dumb.
 )";
 
-const char* const kSeeAlso = R"(.SH SEE ALSO
-.BR xdg\-user\-dir (1),
+const char* const kSeeAlso = R"(.BR xdg\-user\-dir (1),
 .BR ffmpeg (1)
 .PP
 The README in the package's documentation folder,
@@ -241,24 +298,31 @@
 
 }  // namespace
 
-// Joins the sections in page order and wraps them last, so text from the tables and the fixed
-// texts gets the same line limit. The date goes into the title line as given, without escaping.
+// Writes the sections in page order.
 std::string manual_page(const std::string& date) {
-  std::string out = ".\\\" flamecube(6), generated from the program's own tables; edit those, not this file.\n";
-  // FLAMECUBE_VERSION must be a string literal, because it is joined to its neighbours at compile
-  // time.
-  out += ".TH FLAMECUBE 6 \"" + date + "\" \"flamecube " FLAMECUBE_VERSION "\" \"Games\"\n";
-  out += ".SH NAME\nflamecube \\- a self-running demo in the early-1990s PC style\n";
-  out += ".SH SYNOPSIS\n.B flamecube\n.RI [ options ]\n";
-  out += kDescription;
-  out += options_section();
-  out += ".SH KEYS\nIn the window:\n" + table(window_keys());
-  out += kFiles;
-  out += ".SH EXIT STATUS\n" + table(exit_statuses());
-  out += kEnvironment;
-  out += examples_section();
-  out += kSeeAlso;
-  return wrapped(out);
+  Page page;
+  page.comment("flamecube(6), generated from the program's own tables; edit those, not this file.");
+  page.title(date);
+  page.section("NAME");
+  page.paragraph("flamecube - a self-running demo in the early-1990s PC style");
+  page.section("SYNOPSIS");
+  page.fixed(".B flamecube\n.RI [ options ]\n");
+  page.section("DESCRIPTION");
+  page.fixed(kDescription);
+  write_options(page);
+  page.section("KEYS");
+  page.paragraph("In the window:");
+  write_table(page, window_keys());
+  page.section("FILES");
+  page.fixed(kFiles);
+  page.section("EXIT STATUS");
+  write_table(page, exit_statuses());
+  page.section("ENVIRONMENT");
+  page.fixed(kEnvironment);
+  write_examples(page);
+  page.section("SEE ALSO");
+  page.fixed(kSeeAlso);
+  return page.str();
 }
 
 }  // namespace app
